Automatic application treats a document as used up when the amounts pending from other entries plus its available discount equal the amount due, even if the entry cannot take that discount because its discount date has passed or the line's settings exclude it. The remainder then stays open and the row is refused. An unavailable discount should not count as settling the document, so the row can apply what is left.

`AutoApply` starts with a shortcut. If `pending` plus `st.discount_available` equals `due`, it sets `SWAPPLY` through `NotAppliedHere` and answers false. `st.discount_available` is what the document offers, not what this entry may take. That question is settled only a few lines later, where `terms` and the comparison of `st.discount_date` with `entry_date` decide whether `discount` is the available amount or zero. The shortcut therefore relies on a discount that the function may be about to refuse.

Take 100 due, 98 pending and an available discount of 2, with the entry dated one day after the discount date. Today 98 plus 2 equals 100, so the function returns false and the last 2 can never be applied automatically. With the test placed after the discount is worked out, `discount` is zero, which differs from the 2 available, so the function goes on. The amount worked out further down should then be 2, probably still limited by what the line has left. If the entry is dated on the discount date and `terms` holds, `discount` is 2, both conditions are true and the row is refused as it is now.

The obvious alternative is to compare `pending` plus `discount` with `due` and leave it there. That would also widen the shortcut. With 100 due, 100 pending and an expired discount of 2, today's sum is 102 and the function continues, which probably lets it take back an amount the row already holds. The plain comparison would give 100 and stop early with that amount still in place. Requiring `discount` to equal `st.discount_available` as well makes the new condition strictly narrower than the old one. A document without any discount has zero on both sides, so it still stops exactly when `pending` equals `due`.

The position of the test matters too. It belongs before the rule that drops the discount when the line cannot pay in full, because that rule compares the line's unapplied amount with the whole document and does not consider what other entries have pending. With 98 of 100 pending and a valid discount of 2, a line with 50 unapplied would lose the discount and pay 2 in cash, although the discount covers the rest. Testing first keeps that document closed, as it is today. I also move the write of the entry date into the row's `doc_date` field below the test, so a refused row still keeps the date it had. `entry_date` itself only has to be read earlier.

Tests should use the 100, 98 and 2 figures with the entry dated on the discount date, one day after it, and with no discount date at all. The first should refuse the row and leave its date untouched, and the other two should apply 2 when the line has room and no other pending discount or adjustment intervenes. Another case should make `terms` false through `SWAUTALLOC` and `SWINCLDISC` while the date is still valid, and expect 2 as well. A document with no discount and 100 pending should still be refused.

@@ -140,15 +140,9 @@
   AllocationState& st = StateOf(in);
   const Decimal due = st.amount_due;
   const Decimal pending = Amount(in, kPendAmount);
-  // Other entries and the available discount already use up the document: with 100 due, 98 pending
-  // and a discount of 2, nothing is left to apply.
-  if (SumOf(pending, st.discount_available) == due) {
-    SetFieldInt16(in, kSwApply, NotAppliedHere(in));
-    return false;
-  }
-  // The discount of the terms, when the entry is dated within them.
+  // The discount of the terms, when the entry is dated within them. It is settled first, as a
+  // discount this entry cannot take does not help to use up the document.
   const host::core::Date entry_date = ViewDate(st.header, entry::DATE);
-  host::core::DateWrite(entry_date, in.FieldPtr(kShape.doc_date));
   const QmViewHandle line = st.detail;
   const bool terms = framework::ViewRecord(line).I16(line::SWAUTALLOC) == 0 ||
                      framework::ViewRecord(line).I16(line::SWINCLDISC) == 1;
@@ -157,6 +151,16 @@
   Decimal discount = terms && !st.discount_date.IsEmpty() && st.discount_date >= entry_date
                          ? st.discount_available
                          : Zero();
+  // Other entries and the discount already use up the document: with 100 due, 98 pending and a
+  // discount of 2 that the entry can take, nothing is left to apply. When the terms refuse the
+  // discount, the 2 are still open and the row goes on to apply them. The test stands before the
+  // one on the line's unapplied amount, which does not consider what other entries have pending.
+  if (discount == st.discount_available && SumOf(pending, discount) == due) {
+    SetFieldInt16(in, kSwApply, NotAppliedHere(in));
+    return false;
+  }
+  // Only a row that gets past the test above takes the entry's date.
+  host::core::DateWrite(entry_date, in.FieldPtr(kShape.doc_date));
   const Decimal unapplied = framework::ViewRecord(line).Dec(detail::TOTUNAPPL);
   // A line that cannot pay the document in full loses the discount. With 100 due and a discount of
   // 2, 90 unapplied drops it and 98 keeps it. A zero unapplied amount skips this test.
